A scripted DOSBox run keeps working through its current step after DOSBox itself has gone. If the program quits early, a wait for a 320x200 screen still uses up its whole limit, and the failure mentions only that limit. Steps can also run past the run's own timeout, and a DOSBox that ended during the last step can then be reported as hung.

Timed waits should stop as soon as DOSBox ends or the run's time is up. A failed wait should say which of these, or its own limit, ended it. A run whose DOSBox has ended must not count as a hang.

While the steps run, the harness asks whether DOSBox is still alive only between them. The loop over `setup.steps` calls `Exited(dosbox)` before each step, but `RunStep` receives only the step, the display, the window and the captures folder. Once a step is under way, it has no means of noticing that the process it waits on is gone, and it does not know the run's deadline either.

Take a run with the steps `AwaitGraphicsStep(60000)`, `WaitStep(10000)` and a key, where the program rejects its input and the batch is over after 2 s. Today the `AwaitGraphics` loop compares the clock only with its own limit, so it polls a window that no longer exists for another 58 s. It then returns "no 320x200 screen appeared within 60000 ms". That is true, but it suggests a slow program rather than one that quit. With the new wait, the step returns within about one polling interval of DOSBox's end and says "no 320x200 screen appeared before DOSBox ended".

The second half of the problem is the deadline. It is computed before DOSBox starts and is meant to cover the steps, yet no step looks at it. With `timeoutSeconds` at 20 and the same 60 s wait on a program stuck in text mode, the run takes at least 60 s before the hang is even considered, and the message then claims that the run did not end within 20 s. Under the new code the wait stops at about 20 s, and the part after "before that" reads "no 320x200 screen appeared in the run's remaining time".

There is also a plain mistake in the verdict after such an overrun. The closing loop runs only while `Clock::now() < deadline`, and it is the only place that asks about the process once the last step is done. If the last step crosses the deadline while DOSBox exits normally, the loop body never runs, `ended` stays false, and the run is marked `hung`. So the process has to be asked once more after the loop, whatever the clock says.

All of this comes from one piece of state being spread out: the pid, the `ended` flag and the deadline are separate locals of `RunInDosBox`. The flag matters because `waitpid` with `WNOHANG` yields the pid only once, when it reaps the child. If `RunStep` simply called `Exited` itself, it could consume that answer, and the outer loop would then wait for a process that had already been reaped and report a hang. I therefore put the three together in a small `DosBoxProcess`, whose `Ended` remembers the answer, so any number of places can ask safely.

I considered passing `ended` by reference along with the pid and the deadline, but that adds three parameters to `RunStep` and leaves each caller to combine them correctly. I also considered clamping each step's limit to the remaining time before calling `RunStep`. That would handle the deadline but not an early exit, and the message would quote a limit that the test never asked for.

The waiting itself goes into one helper, `WaitFor`, which the `Wait`, `Screenshot`, `AwaitGraphics` and `AwaitText` cases share. It polls a condition every 100 ms, which is the interval both existing loops use, and it returns an empty string or a failure that names what ended the wait. `AwaitNewCapture` then has no job left, because its file count becomes the condition of the screenshot case. As a side effect, the 5000 ms limit there is measured by the clock, whereas today it is a sum of nominal sleeps that ignores the time spent listing the folder.

The order of the checks inside the helper matters. It asks whether DOSBox has ended before it evaluates the condition, and acts on that answer only afterwards. If the PNG is written and DOSBox exits right after the folder was last listed, the next round sees the end but still takes one more look at the folder, so the screenshot counts. Asking in the opposite order would leave a gap in which a capture that exists is reported as missing.

`AwaitText` needs care, because a program that leaves graphics mode as its last act may take DOSBox down within the same polling interval. Today that step is met, since `ShowsGraphics` is false when the geometry cannot be read. I keep that: the condition is evaluated even when DOSBox has ended, so the step still succeeds, and the loop in `RunInDosBox` then stops because the process is gone. Callers that end their steps with `AwaitTextStep(30000)` probably depend on this, so turning it into a failure would be wrong.

A `Wait` step is different, because there is nothing for it to miss. Its condition is always false and its result is discarded, so DOSBox ending during the pause is no failure, just as today, only the remaining pause is skipped. Its length must not become coarser, though, since tests place keys at chosen moments with `WaitStep`. The helper therefore sleeps until the earliest of the next poll, the step's limit and the run's deadline. A wait of 250 ms sleeps for roughly 100, 100 and 50 ms instead of being rounded up to 300.

The texts mostly stay as they are. When its own limit ends the wait, the graphics failure still reads "no 320x200 screen appeared within 60000 ms", and the `AwaitText` wording is kept in the same way. The screenshot failure gains a reason, so "a Ctrl+F5 screenshot did not appear" becomes "a Ctrl+F5 screenshot did not appear within 5000 ms". The tests I know of compare `run.failure` with an empty string, so the extra words should not disturb them.

One outcome becomes stricter. A run whose steps go past `timeoutSeconds` can pass today if DOSBox happens to end before a later step begins, because the check between steps then sets `ended`. From now on the steps stop at the deadline, and if DOSBox is still running at that moment the run is a hang. That matches how the timeout is documented, as the time from DOSBox's start to the end of the batch, but it is worth checking that no existing setup gives its steps more time than its timeout.

The remaining changes in `RunInDosBox` follow from the new type. The window search, the step loop and the closing loop all use the same `MayGoOn` question, and the hang branch passes `dosbox.pid` to `kill` and `StopProgram`. The last Ctrl+F5 of a hung run is still pressed after the deadline, because it goes through `PressKey` directly and not through a step.

A test should pin down three cases. A program that exits at once under a long `AwaitGraphicsStep` should return well before that limit, with `hung` false and a failure that mentions DOSBox ending. A program that never ends, with a short timeout and a longer graphics wait, should be `hung` at about the timeout. An early exit during a long final `WaitStep` should give a clean run with its exit code and an empty failure.

@@ -98,12 +98,26 @@
     return files;
 }
 
-static bool Exited(pid_t pid)
-{
-    // With WNOHANG, waitpid returns the pid once, when it reaps the ended child; a later call no
-    // longer does, so callers keep the answer in a flag rather than ask again.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
+namespace {
+
+// The DOSBox of one run, and the time by which its batch must have ended.
+struct DosBoxProcess {
+    pid_t pid;
+    Clock::time_point deadline;
+    bool reaped = false;
+
+    bool Ended()
+    {
+        // With WNOHANG, waitpid returns the pid once, when it reaps the ended child; a later call
+        // no longer does, so the flag keeps the answer for everyone who asks again.
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped;
+    }
+
+    bool MayGoOn() { return !Ended() && Clock::now() < deadline; }
+};
+
+} // namespace
 
 static void WriteDosText(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -167,25 +181,39 @@
                .find("WIDTH=320 HEIGHT=200") != std::string::npos;
 }
 
-static bool AwaitNewCapture(const std::string& captures, size_t before, int milliseconds)
-{
-    // Polls every 100 ms and counts only .png files, so a sound file appearing meanwhile does not
-    // count as the capture.
-    for (int waited = 0; waited < milliseconds; waited += 100) {
-        if (FilesEndingIn(captures, ".png").size() > before)
-            return true;
-        Sleep(100);
-    }
-    return false;
+// Polls `condition` every 100 ms and returns "" once it holds; otherwise `missing` and what ended
+// the wait: DOSBox's own end, the limit of `milliseconds` or the run's deadline.
+template <typename Condition>
+static std::string WaitFor(DosBoxProcess& dosbox, int milliseconds, const std::string& missing, Condition condition)
+{
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // The process is asked before the condition, so that what DOSBox left just before its end
+        // is still found by a last look.
+        bool ended = dosbox.Ended();
+        if (condition())
+            return "";
+        if (ended)
+            return missing + " before DOSBox ended";
+        Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return missing + " within " + std::to_string(milliseconds) + " ms";
+        if (now >= dosbox.deadline)
+            return missing + " in the run's remaining time";
+        // The last pause is cut short, so a wait is not rounded up to the next 100 ms.
+        Clock::time_point next = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min({next, limit, dosbox.deadline}));
+    }
 }
 
 // Runs one step; returns a failure, or "" when it went as planned.
-static std::string RunStep(const DosStep& step, const std::string& display, const std::string& window,
-                           const std::string& captures)
+static std::string RunStep(const DosStep& step, DosBoxProcess& dosbox, const std::string& display,
+                           const std::string& window, const std::string& captures)
 {
     switch (step.kind) {
     case DosStep::Kind::Wait:
-        Sleep(step.milliseconds);
+        // A pause misses nothing when it is cut short, so its result is no failure.
+        WaitFor(dosbox, step.milliseconds, "", [] { return false; });
         return "";
     case DosStep::Kind::Key:
         PressKey(display, step.key);
@@ -198,21 +226,18 @@
         // screenshot.
         size_t before = FilesEndingIn(captures, ".png").size();
         PressKey(display, "ctrl+F5");
-        return AwaitNewCapture(captures, before, 5000) ? "" : "a Ctrl+F5 screenshot did not appear";
+        // Only .png files count, so a sound file appearing meanwhile is not taken for the capture.
+        return WaitFor(dosbox, 5000, "a Ctrl+F5 screenshot did not appear",
+                       [&] { return FilesEndingIn(captures, ".png").size() > before; });
     }
     case DosStep::Kind::AwaitGraphics:
     case DosStep::Kind::AwaitText: {
         // ShowsGraphics is false when the geometry cannot be read, so AwaitText is also met while
-        // xdotool gives no answer.
+        // xdotool gives no answer, as when DOSBox has ended and its window is gone.
         bool graphics = step.kind == DosStep::Kind::AwaitGraphics;
-        auto deadline = Clock::now() + std::chrono::milliseconds(step.milliseconds);
-        while (Clock::now() < deadline) {
-            if (ShowsGraphics(display, window) == graphics)
-                return "";
-            Sleep(100);
-        }
-        return std::string(graphics ? "no 320x200 screen" : "no screen but 320x200") + " appeared within " +
-               std::to_string(step.milliseconds) + " ms";
+        return WaitFor(dosbox, step.milliseconds,
+                       graphics ? "no 320x200 screen appeared" : "no screen but 320x200 appeared",
+                       [&] { return ShowsGraphics(display, window) == graphics; });
     }
     }
     return "";
@@ -288,20 +313,20 @@
     // the batch.
     auto deadline = Clock::now() + std::chrono::seconds(setup.timeoutSeconds);
     const std::string& display = xvfb.name;
-    pid_t dosbox = StartProgram({"dosbox", "-conf", run.folder + "/dosbox.conf"},
-                                {"DISPLAY=" + display, "HOME=" + run.folder, "SDL_AUDIODRIVER=dummy"},
-                                run.folder + "/dosbox.log", true);
-    bool ended = false;
+    pid_t pid = StartProgram({"dosbox", "-conf", run.folder + "/dosbox.conf"},
+                             {"DISPLAY=" + display, "HOME=" + run.folder, "SDL_AUDIODRIVER=dummy"},
+                             run.folder + "/dosbox.log", true);
+    DosBoxProcess dosbox = {pid, deadline};
     std::string window;
     // The loop ends once the window is found, the deadline passes or DOSBox exits; once found, it
     // still pauses 300 ms before going on.
-    while (window.empty() && Clock::now() < deadline && !(ended = Exited(dosbox))) {
+    while (window.empty() && dosbox.MayGoOn()) {
         window = XdoTool(display, "search --class dosbox");
         Sleep(window.empty() ? 100 : 300);
     }
     // If DOSBox exited before any window appeared, no failure is set here; the missing exit codes
     // report it later.
-    if (window.empty() && !ended)
+    if (window.empty() && !dosbox.Ended())
         run.failure = "the DOSBox window did not appear";
     if (!window.empty()) {
         // No window manager runs on the display: focus the window by hand. DOSBox
@@ -309,16 +334,17 @@
         XdoTool(display, "windowfocus " + window);
         Sleep(500);
         for (const DosStep& step : setup.steps) {
-            // Steps stop at the first failure or once DOSBox has ended, for instance when the
-            // program exited early.
-            if (!run.failure.empty() || (ended = Exited(dosbox)))
+            // Steps stop at the first failure, at the deadline, or once DOSBox has ended, for
+            // instance when the program exited early.
+            if (!run.failure.empty() || !dosbox.MayGoOn())
                 break;
-            run.failure = RunStep(step, display, window, run.folder + "/captures");
+            run.failure = RunStep(step, dosbox, display, window, run.folder + "/captures");
         }
     }
-    while (!ended && Clock::now() < deadline)
-        ended = Exited(dosbox) || (Sleep(100), false);
-    if (!ended) {
+    while (dosbox.MayGoOn())
+        Sleep(100);
+    // The process is asked once more after the deadline: one that has ended by now did not hang.
+    if (!dosbox.Ended()) {
         run.hung = true;
         run.failure = "hang: the run did not end within " + std::to_string(setup.timeoutSeconds) + " s" +
                       (run.failure.empty() ? "" : "; before that, " + run.failure);
@@ -326,8 +352,8 @@
         // to write the PNG before it is stopped.
         PressKey(display, "ctrl+F5");
         Sleep(1000);
-        kill(dosbox, SIGTERM);
-        StopProgram(dosbox);
+        kill(dosbox.pid, SIGTERM);
+        StopProgram(dosbox.pid);
     }
     StopDisplay(xvfb);
     // Results come from files on disk, so they are read after both processes are gone.
